Adding and updating a record in the xbase3 view repeat the same groundwork. Each sets up the gathered change, the index locks and the release of the table's locks by itself, and the order in which these are given back rests on the order of the local declarations in both places. The update also decides at several steps whether a failure means that the table was replaced, and the commit selects the participating indexes twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages and lock order must stay as they are.

AddLocked and UpdateLocked both open their locked part with the same group of locals: a Change, a vector of XBaseIndexLock, the result of locking the indexes, and a TableChange named ending. The group looks harmless, but its order matters. C++ destroys locals in reverse order of declaration, so ending gives the table's locks back first, then the index locks go, and the Change is destroyed last.

That last point is a requirement and not a matter of taste. An index that gathers reads and writes through change.writes until it is unlocked, so the Change must outlive the index locks. Today this holds only because both functions happen to declare their locals in the right sequence. Somebody who reorders them in one function gets a dangling reference there, and nothing in the code warns about it.

I therefore want one type that owns the three objects, with the order written down in its comment. LockedChange is a small struct in the anonymous namespace with the members change, locks and ending. Members are destroyed in reverse order of declaration just as locals are, so the release sequence is the present one.

The delicate part is when the TableChange comes into being. At present it is constructed only after the indexes are locked, so a failed index lock returns without calling EndChange. If ending were a plain member, EndChange would run in that case too. It is probably harmless on a table that holds no lock, but I do not want a refactoring to depend on that. So ending is a std::optional, and Begin fills it only when Lock returned Done. This needs the optional header.

Take an index lock that comes back as Failed. Under the present lines, locked is Failed, Passed(locked) is returned, and no TableChange exists. Under the new lines, Begin returns Failed, ending stays empty, the caller still returns Passed(locked), and the destructor of the empty optional does nothing. Any index locks that were already put into the vector are released by its destructor in both versions.

Begin returns the raw DataResult and does not word a message. Passed and the Fail functions are private members of the view, and a helper outside the class cannot call them. Making the helper a member would mean changing the class declaration, which is more than this cleanup needs. Leaving the wording to the two callers costs one line in each, and it keeps the failure handling where the other steps have theirs.

The second repetition is in UpdateLocked. The failures of BeginUpdate, LockHeader and StageUpdate each choose between lost() and FailTable() by asking record_.Lost(), and the check before the locks asks the same question once more. The three expressions are identical, so I move the question into the lambda and call it failed. It returns FailTable() when the record is not lost; otherwise it clears the record, applies the edits again and reports that the table was replaced.

For example, suppose that another process packs a table called orders.dbf, and BeginUpdate then returns false with record_.Lost() true. Today the conditional picks lost(), and the message is "Error writing to 'orders.dbf': The table was replaced by another process", with the edits still in the fields. With failed() the same branch is reached and gives the same text. If BeginUpdate fails for another reason, Lost() is false and both versions return the table's own error.

One failure in that function stays apart on purpose. When record_.Read(number) returns 0, the code answers with FailTable() and does not ask about a replacement. Routing it through failed() would look tidier, but it could change the message and the state of the record if the two ever disagree there. Since no result is supposed to change, I leave that line alone.

The third repetition is in Commit. Its first loop goes over all members and skips those that are not gathering or have nothing to describe; its second loop repeats the gathering test before it calls Committed. I collect the gathering indexes once, in GatheringIndexes, and let both loops use that list. The tests must not be merged completely: an index that gathers but whose DescribeChange returns false contributes no ChangedFile, yet it still gets Committed today, and it must get it afterwards. With three open indexes of which one is gathering, both loops now handle just that one, where each of the present loops visits three and filters two out. Building the list before the table's Commit is safe as long as that call does not end the gathering of an index. Gathering ends with Unlock, and the index locks are held by the caller until after Commit has returned, so this holds.

I also considered sharing the key handling between AddLocked and GatherKeys, because both call Gather and then Insert. An update, however, checks uniqueness and deletes the old key first, while an addition has no old key, and an empty string could not stand for that since a key may be empty. A common function would need a flag and would be harder to follow than the few lines it saves. The public entry points are out of scope as well: they return a refusal directly but pass the result of the operation through Checked, and folding that together could blur the difference.

Tests should pin down behaviour that is the same before and after. Worth having are an addition and an update with several indexes where only some keys change, a duplicate key in a unique index that leaves table and indexes untouched, and an update after the table was replaced, which should fail with the message above and keep the edits. A failed index lock followed by a successful second attempt would show that no lock is left behind. A run of an update under an address sanitizer would be a good check on the lifetime of change.writes, because that is the ordering LockedChange now takes responsibility for.

@@ -4,6 +4,7 @@
 // An operation takes all its locks, gathers what it is going to write, and then carries that out as
 // one change. Whatever fails before that leaves files and current record as they were.
 
+#include <optional>
 #include <utility>
 
 #include "core/encoding.h"
@@ -25,6 +26,30 @@
                                                {"FIELD_LEN", XBaseFieldType::NUMBER, 3},
                                                {"FIELD_DEC", XBaseFieldType::NUMBER, 3}};
 
+// What a change gathers, and the locks that it holds meanwhile. The order of the members counts:
+// the table's locks are given back first, then those of the indexes, which use `change` until then.
+struct LockedChange {
+  // Locks the indexes. Once that is done, the locks that the table takes are given back at the end.
+  [[nodiscard]] DataResult Begin(XBaseDatabase& database) {
+    const DataResult locked = database.indexes().Lock(locks);
+    if (locked == DataResult::Done) ending.emplace(database.table());
+    return locked;
+  }
+
+  Change change;
+  std::vector<XBaseIndexLock> locks;
+  std::optional<TableChange> ending;
+};
+
+// The indexes that take part in the change under way.
+std::vector<XBaseIndex*> GatheringIndexes(XBaseIndexSet& indexes) {
+  std::vector<XBaseIndex*> gathering;
+  for (const auto& member : indexes.members()) {
+    if (member->index.file().gathering()) gathering.push_back(&member->index);
+  }
+  return gathering;
+}
+
 }  // namespace
 
 // --- Adding ----------------------------------------------------------------------------------
@@ -48,34 +73,31 @@
   const DataResult made = indexes.Keys(keys);
   if (made != DataResult::Done) return Passed(made);
   // 2. All locks: from here on nobody else appends.
-  Change change;
-  std::vector<XBaseIndexLock> locks;
-  const DataResult locked = indexes.Lock(locks);
+  LockedChange held;
+  const DataResult locked = held.Begin(database_);
   if (locked != DataResult::Done) return Passed(locked);
-  const TableChange ending(table);
   if (!table.LockHeader()) return FailTable();
   // 3. What the indexes become. A key that is there already shows here.
   const auto number = static_cast<uint32_t>(table.numrecords()) + 1;
   for (size_t i = 0; i < keys.size(); ++i) {
     XBaseIndex& index = indexes.members()[i]->index;
-    index.file().Gather(change.writes);
+    index.file().Gather(held.change.writes);
     if (index.Insert(number, keys[i]) == 0) return FailIndex(index);
   }
   // 4. The record and its texts, which nothing names yet; then the change.
-  return table.StageAppend(change) ? Commit(change) : FailTable();
+  return table.StageAppend(held.change) ? Commit(held.change) : FailTable();
 }
 
 DataResult XBaseDatabaseView::Commit(Change& change) {
-  for (const auto& member : database_.indexes().members()) {
+  const std::vector<XBaseIndex*> gathering = GatheringIndexes(database_.indexes());
+  for (XBaseIndex* index : gathering) {
     ChangedFile file;
-    if (!member->index.file().gathering() || !member->index.file().DescribeChange(file)) continue;
-    file.path = member->index.realpath();
+    if (!index->file().DescribeChange(file)) continue;
+    file.path = index->realpath();
     change.indexes.push_back(std::move(file));
   }
   if (!database_.table().Commit(change)) return FailTable();
-  for (const auto& member : database_.indexes().members()) {
-    if (member->index.file().gathering()) member->index.file().Committed();
-  }
+  for (XBaseIndex* index : gathering) index->file().Committed();
   return DataResult::Done;
 }
 
@@ -94,20 +116,21 @@
   XBaseTable& table = database_.table();
   const std::vector<XBaseRecord::Edit> edits = record_.Edits();
   const int number = record_.current();
-  const auto lost = [&] {
+  // Words the failure of a step. When the table was replaced, the record has no number any more,
+  // but what the page edited stays.
+  const auto failed = [&] {
+    if (!record_.Lost()) return FailTable();
     record_.Clear();
     record_.Apply(edits);
     return Fail(String::Concat({"Error writing to '", table.dataerrorpath(),
                                 "': The table was replaced by another process"}));
   };
-  if (record_.Lost()) return lost();
+  if (record_.Lost()) return failed();
   // 1. The locks of indexes and record.
-  Change change;
-  std::vector<XBaseIndexLock> locks;
-  const DataResult locked = database_.indexes().Lock(locks);
+  LockedChange held;
+  const DataResult locked = held.Begin(database_);
   if (locked != DataResult::Done) return Passed(locked);
-  const TableChange ending(table);
-  if (!table.BeginUpdate()) return record_.Lost() ? lost() : FailTable();
+  if (!table.BeginUpdate()) return failed();
   // 2. The record as it is now: what others changed since it was read stays, where the page did not
   // edit it too.
   if (record_.Read(number) == 0) return FailTable();
@@ -115,12 +138,12 @@
   const DataResult collected = CollectChanges(edits, changes);
   if (collected != DataResult::Done) return Passed(collected);
   // 3. The header's lock; then what the indexes become.
-  if (!table.LockHeader()) return record_.Lost() ? lost() : FailTable();
-  const DataResult gathered = GatherKeys(changes, change);
+  if (!table.LockHeader()) return failed();
+  const DataResult gathered = GatherKeys(changes, held.change);
   if (gathered != DataResult::Done) return gathered;
   // 4. The texts, which nothing names yet; then the change.
-  if (!table.StageUpdate(change)) return record_.Lost() ? lost() : FailTable();
-  const DataResult result = Commit(change);
+  if (!table.StageUpdate(held.change)) return failed();
+  const DataResult result = Commit(held.change);
   if (result == DataResult::Done && !changes.empty()) cursor_record_ = 0;
   return result;
 }
